Some checks on the palette icon and the wordmark can pass without really examining the picture. The see-through check asks about an alpha channel that the test itself has just provided. Checks that look at fixed positions, count pixels or scan the ground do not first make sure that the picture has the expected size. An empty wordmark therefore passes as having plain ground, and an icon that is too small can pass as see-through. These checks should fail on a picture of the wrong size, and the alpha question should concern the real pixmap, so that a pass can be trusted.

The tests convert each pixmap with ArgbImage before they look at it, so the image they scan is always ARGB. That is convenient for comparing pixels, but it undermines one check. In paletteIconIsSeeThroughOutsideThePalette, QVERIFY(icon.hasAlphaChannel()) is asked of the converted image, and an ARGB32 image has an alpha channel whatever it was made from. The check cannot fail for any icon that converts at all.

The second weakness is size. The same test reads QPoint(31, 0) and QPoint(0, 31) and loops up to 32 in both directions, yet it never confirms that the icon is 32 x 32. Qt documents the result of QImage::pixel outside the image as undefined. As far as I know it returns 12345 in practice, which is 0x00003039, and qAlpha of that is 0. A missing corner therefore probably reads as a clear corner, which is exactly what the test hopes to find.

Take a 30 x 30 icon with a clear top-left pixel and 600 opaque pixels. Under the present lines the alpha question passes, the two outer corners probably read as alpha 0, and 600 is greater than 512, so the test passes although two of its three corners do not exist. With the size confirmed first, QCOMPARE stops at 30 x 30 against 32 x 32 and no corner is read.

The wordmark has a plainer version of the same problem. wordmarkGroundIsPlainOutsideTheLettering loops over the image's own height and width, so a null pixmap gives zero iterations and a pass. A wordmark 97 pixels wide is subtler: the lettering may lie in columns 0 to 96, so columns 97 to 99, which ought to be ground, are simply never visited. Once the size is compared with 100 x 42, both pictures fail there.

wordmarkLetteringIsEmbossed needs the same precondition for a different reason. It decides whether a pixel is lit or shaded by asking GroundAt about its diagonal neighbours, and a position beyond the picture counts as ground. If the wordmark is cropped through a letter, the pixels along the cut seem to have ground below and to the right, so dark ones there are counted as shaded edges that nobody drew. A wordmark scaled up would also collect more edge pixels simply by being larger. Both counts only mean something at the intended size.

The paint test loops to 32 as well. On a larger icon it would examine only the top-left 32 x 32 pixels, and on a smaller one it would read outside the image. I want it to confirm the size and then loop over icon.height() and icon.width(), so that the bounds come from the image being read. The same applies to the opaque count and its threshold. For the correct icon the threshold is still 32 * 32 / 2, which is 512, so at least 513 opaque pixels are needed as before.

The program's header describes the icon as 32 x 32 and the wordmark as 100 x 42, and the two existing size tests already compare against those values. I would name each size once, as kIconSize and kWordmarkSize, and use the names in those tests and in the new preconditions. Otherwise the same literals would be spread over several tests and could drift apart if a picture were ever redrawn at another size.

One alternative is a Qt Test init slot that checks both sizes before every test function. I do not want that, because a wrong icon would then fail the wordmark tests and hide which picture is at fault. A helper that returns an already checked image does not work well either: QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure unless it checked again. A single QCOMPARE in each affected test is short and stops that test at once.

For the alpha question I keep the pixmap in a local variable and call hasAlphaChannel on it before the conversion. An icon whose picture has lost its transparency would typically be stored without an alpha channel, and it then fails at that line. Today such an icon gets past the alpha question and fails only at the first corner, where 255 is compared with 0. The corner comparisons stay, because an alpha channel alone does not show that the corners are clear. For the real icon the new question must hold, since a corner with alpha 0 can only come from a pixmap that has transparency.

A wrongly sized picture already fails its own size test, so the run as a whole does not go green today. The gain is that the other results become reliable too, also when somebody runs a single test function by name. The preconditions repeat what the size tests already demand, so the present pictures should satisfy them, and no existing threshold or comparison becomes looser.

@@ -25,6 +25,12 @@
 // Must stay one of kWordmarkGreys, since ground pixels are checked against that set too.
 constexpr QRgb kGround = 0xFFC0C0C0;
 
+// The sizes the two pictures must have, in pixels. A test that reads fixed positions, counts pixels
+// or scans for ground compares the size first: QImage::pixel gives no usable value outside the
+// image, and a loop over an empty image passes without checking anything.
+constexpr QSize kIconSize(32, 32);
+constexpr QSize kWordmarkSize(100, 42);
+
 // Where the lettering may lie: columns 0 to 96, rows 4 to 41.
 const QRect kLetteringBox(QPoint(0, 4), QPoint(96, 41));
 
@@ -82,26 +88,32 @@
 
 void PicturesTest::paletteIconIs32By32InAtMost16Colours() {
     const QImage icon = ArgbImage(PalettePixmap());
-    QCOMPARE(icon.size(), QSize(32, 32));
+    QCOMPARE(icon.size(), kIconSize);
     QVERIFY2(ColoursOf(icon).size() <= 16,
              qPrintable(QString::number(ColoursOf(icon).size()) + " colours"));
 }
 
 void PicturesTest::paletteIconIsSeeThroughOutsideThePalette() {
-    const QImage icon = ArgbImage(PalettePixmap());
-    QVERIFY(icon.hasAlphaChannel());
+    const QPixmap pixmap = PalettePixmap();
+    // Asked of the pixmap itself, because the ARGB image made from it has an alpha channel in any
+    // case.
+    QVERIFY(pixmap.hasAlphaChannel());
+    const QImage icon = ArgbImage(pixmap);
+    // In a smaller icon the outer corners below would not exist, and could pass for clear ones.
+    QCOMPARE(icon.size(), kIconSize);
     for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31)}) {
         QCOMPARE(qAlpha(icon.pixel(corner)), 0);
     }
     // The palette itself is solid, not a faint shape on a clear square.
     int opaque = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
             opaque += qAlpha(icon.pixel(x, y)) == 255 ? 1 : 0;
         }
     }
     // More than half of 1024 pixels, so at least 513.
-    QVERIFY2(opaque > 32 * 32 / 2, qPrintable(QString::number(opaque) + " opaque pixels"));
+    QVERIFY2(opaque > icon.width() * icon.height() / 2,
+             qPrintable(QString::number(opaque) + " opaque pixels"));
 }
 
 void PicturesTest::paletteIconShowsEachPaint_data() {
@@ -119,9 +131,11 @@
     QFETCH(int, hueFrom);
     QFETCH(int, hueTo);
     const QImage icon = ArgbImage(PalettePixmap());
+    // The count below is meant for the icon at its own size, not for a scaled or cropped one.
+    QCOMPARE(icon.size(), kIconSize);
     int blob = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
             const QColor colour = QColor::fromRgba(icon.pixel(x, y));
             int hue = colour.hsvHue();
             // Red lies on both sides of 0, while Qt gives hues from 0 to 359. For the red row a
@@ -149,7 +163,7 @@
 
 void PicturesTest::wordmarkIs100By42InTheSixteenGreys() {
     const QImage wordmark = ArgbImage(WordmarkPixmap());
-    QCOMPARE(wordmark.size(), QSize(100, 42));
+    QCOMPARE(wordmark.size(), kWordmarkSize);
     for (int y = 0; y < wordmark.height(); ++y) {
         for (int x = 0; x < wordmark.width(); ++x) {
             // This asks only that no other colour appears; a grey that is never drawn goes
@@ -181,6 +195,8 @@
 
 void PicturesTest::wordmarkGroundIsPlainOutsideTheLettering() {
     const QImage wordmark = ArgbImage(WordmarkPixmap());
+    // An empty or narrower wordmark would leave some or all of the ground unvisited, and pass.
+    QCOMPARE(wordmark.size(), kWordmarkSize);
     for (int y = 0; y < wordmark.height(); ++y) {
         for (int x = 0; x < wordmark.width(); ++x) {
             // The box includes its corner points, so what must be plain is rows 0 to 3 and columns
@@ -195,6 +211,9 @@
 
 void PicturesTest::wordmarkLetteringIsEmbossed() {
     const QImage wordmark = ArgbImage(WordmarkPixmap());
+    // GroundAt takes everything beyond the picture for ground, so a wordmark cropped through a
+    // letter would gain edge pixels along the cut.
+    QCOMPARE(wordmark.size(), kWordmarkSize);
     QRect lettering;
     int light = 0;
     int dark = 0;
